A connection's buffers stay much larger than the traffic needs. The read buffer doubles until a frame fits, so a frame near the 1 MiB payload limit can take 2 MiB, and that memory stays while even a few bytes of the next frame are pending. A send queue that never quite drains keeps the bytes it has already sent. On small devices with many clients this adds up. Memory should follow what is pending in both directions. Frames, their order and the return values stay the same, but `sent` may now come back as 0 while bytes are left.

The read side and the send side have the same weakness: both size their memory by what a connection once needed, and they give it back only when the connection is completely idle. I want both to follow the bytes that are pending now, without changing what callers receive.

On the read side, `space()` computes `want` from `need_` and the buffered bytes, raises it to at least 1024, and doubles the size until `want` fits behind `tail_`. Doubling is reasonable for small buffers. For large ones it overshoots badly, because `need_` already says how long the frame is and there is nothing left to guess.

The 1024-byte minimum makes this worse near the end of a frame. Take a frame of 1048576 bytes in total, with 4096 of them buffered. `want` is 1044480, and doubling from 4096 stops at 1048576, which holds the frame exactly. When 1048000 bytes have arrived, only 576 are missing, but `want` is raised to 1024 and 576 bytes of room are not enough. The buffer then doubles to 2097152 just to receive the last 576 bytes.

Under the new lines the size is chosen once. `buffer_size()` gets the larger of `need_` and the pending bytes plus `min_room`, which is 1049600 here, and rounds it up to a multiple of 64 KiB, giving 1114112. At 1048000 buffered bytes there are still 66112 free, so the later calls for that frame do not grow the buffer. Adding `min_room` to the target is what makes this hold: the pending bytes plus `want` can never exceed the larger of `need_` and pending plus 1024.

I keep doubling for targets up to 64 KiB. The example in the present comment, `need_` of 10000 with 100 bytes buffered, gives 16384 today and gives 16384 afterwards, since 11024 rounds up to that power of two. Ordinary clients start at 4096 bytes as before, and steps of 64 KiB matter only for the few large frames. An exact allocation without rounding would save a little more, but it would call `realloc` for nearly every frame that is slightly longer than the last.

The second read-side problem is giving memory back. `trim()` returns early unless `head_` equals `tail_`, so a peer that sends steadily, and whose next frame has always partly arrived, keeps the large buffer. I could let `trim()` shrink with bytes pending, but its declaration promises to act once nothing is pending, and a caller may still hold a pointer into the buffer at that point. `space()` is the better place, because its comment already says that moving or growing invalidates earlier frames.

So `space()` also shrinks when the buffer is above 64 KiB and the fitting size is 64 KiB or less. Suppose the 1048576-byte frame has been handed out and 4 bytes of the next one follow it. `next()` leaves `need_` at 12, the 8-byte header plus the 4-byte attribute word. Today `space()` finds more than 1024 bytes behind `tail_` and leaves the 2 MiB buffer alone. The new code moves the 4 bytes to the front, reallocates to 4096 and offers 4092 bytes of room. If the next frame is known to be large, `need_` is large too, the fitting size stays above 64 KiB, and no shrinking happens between large frames.

Failure handling needs care because one `realloc` call now serves both directions. When growing fails, the old buffer stays valid and `room` is set to 0, exactly as today. When shrinking fails, the old buffer is merely larger than it has to be, so the function continues with it and reports the real room. Growing and shrinking cannot coincide, since growing means that the fitting size is above the current one. Shrinking loses no data either, because the fitting size always covers the pending bytes plus 1024.

On the send side, `write_queued()` leaves sent bytes at the front of `out` until the whole queue is gone. That is what lets callers append between calls, but a slow reader whose queue never empties keeps the sent prefix while new frames are added behind it. The string then grows with the total traffic since it was last empty, rather than with the bytes still to go.

Dropping the prefix after every partial write would be the simplest fix, but it can move a long remainder for a few sent bytes. `drop_sent()` therefore acts only when at least 256 KiB have been sent and the sent part is at least as long as the rest. Each move then copies no more bytes than were sent since the previous one, so the cost stays proportional to the output. With 600000 of 1000000 bytes sent, today's call returns 0 with `out` still at 1000000 bytes, whereas the new one leaves 400000 bytes and `sent` at 0. With only 100000 sent, nothing moves.

Erasing does not reduce the capacity of a `std::string`, so `drop_sent()` also calls `shrink_to_fit()` when the rest fills less than a quarter of a capacity above 256 KiB. The quarter leaves space for new frames in a queue that is still busy. I prefer this to building a fresh string and swapping, because the standard treats `shrink_to_fit()` as a non-binding request and the usual libraries keep the old storage when the allocation fails. A fresh string would let an allocation failure escape from a write path that otherwise allocates nothing.

Callers can notice one thing here: after a return of 0, `sent` may be 0 instead of the running offset. The daemon and the client library both pass the same queue and offset back on each call, and the offset is already reset when the queue empties, so this should fit them. It still has to be checked that neither compares the offset across calls to measure progress. The comment above the function has to state the new rule, since it currently says that sent bytes stay until everything is gone.

The limits should sit together near the top. The 64 KiB in `trim()` and the threshold for shrinking in `space()` must be the same number, otherwise the two would disagree about what counts as a large buffer, so both use `keep_buffer`. The 256 KiB limit moves up next to it as `keep_queue`, because `drop_sent()` needs it as well as the drained case. The sum of the header length and the attribute word becomes `frame_prefix`, as it is now the value of `need_` that allows shrinking.

Tests can pin this down through `room`, without access to private members. For the 1048576-byte frame with 4096 bytes fed and `next()` asking for more, `room` should be 1110016. After that frame is consumed with 4 bytes pending, `room` should be 4092, and the next frame must still parse intact. For the queue, a test can use a socket pair whose reader takes data slowly and append frames between calls. It should check that the received stream equals everything queued, and that after a return of 0 `sent` is either below 256 KiB or below the number of bytes left.

@@ -1,7 +1,10 @@
 // Frames are read straight into one buffer and handed out in place, so a
 // burst of small messages costs one read and no copies. The buffer starts
-// small (most clients only ever exchange a few hundred bytes) and grows to
-// the size of the largest frame in flight.
+// small (most clients only ever exchange a few hundred bytes) and follows
+// the frame in flight: a large frame gets a buffer close to its own length,
+// and that memory goes back once only small ones are left. Queued output is
+// treated alike: what has been sent does not stay for as long as the queue
+// is busy.
 #include "frame.h"
 
 #include <errno.h>
@@ -9,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ubus_wire
@@ -18,6 +22,17 @@
 {
 
 constexpr size_t initial_buffer = 4096;
+// space() offers at least this much, so that one read can bring in more than the end of a frame.
+constexpr size_t min_room = 1024;
+// A read buffer up to this size doubles when it grows and is kept between frames. A larger one is
+// sized for the frame in flight, in steps of this size, and is given back afterwards.
+constexpr size_t keep_buffer = 64 * 1024;
+// A send queue that once held a burst keeps no more than this much memory idle. It is also the
+// least number of sent bytes worth removing from the front of a queue that is still busy.
+constexpr size_t keep_queue = 256 * 1024;
+// What has to be here before the length of a frame can be read: the header and the container's own
+// attribute header.
+constexpr size_t frame_prefix = UBUS_MSG_HDR_LEN + sizeof(blob_attr);
 // blob_raw_len counts the attribute's own header, so the limit on the payload is raised by that
 // much.
 constexpr size_t container_limit = UBUS_MAX_MSGLEN + sizeof(blob_attr);
@@ -70,6 +85,35 @@
 	return true;
 }
 
+// The size of a read buffer that is to hold `bytes`: a power of two from initial_buffer up to
+// keep_buffer, beyond that the next multiple of keep_buffer. Doubling a large buffer could waste
+// almost as much again as the frame takes.
+size_t buffer_size(size_t bytes)
+{
+	if (bytes > keep_buffer)
+		return (bytes + keep_buffer - 1) / keep_buffer * keep_buffer;
+	size_t size = initial_buffer;
+	while (size < bytes)
+		size *= 2;
+	return size;
+}
+
+// Removes the sent bytes from the front of a queue that still holds others. It waits until they are
+// at least as many as the bytes left, so a call never moves more than has been sent since the last
+// move, and the total cost stays proportional to the output.
+void drop_sent(std::string &out, size_t &sent)
+{
+	size_t left = out.size() - sent;
+	if (sent < keep_queue || sent < left)
+		return;
+	out.erase(0, sent);
+	sent = 0;
+	// erase() keeps the capacity. It is given back only when the rest is small against it, since a
+	// busy queue is about to be appended to again.
+	if (out.capacity() > keep_queue && left < out.capacity() / 4)
+		out.shrink_to_fit();
+}
+
 } // namespace
 
 // Byte 0 is the version, 1 the type, 2-3 seq and 4-7 peer, both big-endian. next() reads the same
@@ -116,34 +160,40 @@
 }
 
 // Makes room in the cheapest way that works: rewind when empty, then move pending bytes to the
-// front, then grow. Moving or growing invalidates frames handed out earlier.
+// front, then grow. A buffer left large by an earlier frame is cut down here once little is pending
+// and no large frame is in flight; trim() cannot do that while the next frame has partly arrived.
+// Moving, growing or shrinking invalidates frames handed out earlier.
 uint8_t *frame_reader::space(size_t &room)
 {
 	if (head_ == tail_)
 		head_ = tail_ = 0;
+	const size_t pending = buffered();
 	// need_ counts from the start of the frame, so bytes already here are subtracted. With need_
-	// 10000 and 100 bytes buffered, want is 9900 and a 4096-byte buffer doubles twice to 16384.
-	size_t want = need_ > buffered() ? need_ - buffered() : 0;
-	if (want < 1024)
-		want = 1024;
-	if (size_ - tail_ < want && head_ > 0) {
-		memmove(buf_, buf_ + head_, tail_ - head_);
-		tail_ -= head_;
+	// 10000 and 100 bytes buffered, want is 9900.
+	size_t want = need_ > pending ? need_ - pending : 0;
+	want = std::max(want, min_room);
+	// The size that suits what is pending now. It includes min_room on top of the whole frame;
+	// otherwise the last few bytes of a frame that just fits would make the buffer grow again.
+	const size_t fit = buffer_size(std::max(need_, pending) + min_room);
+	const bool grow = size_ - pending < want;
+	const bool shrink = size_ > keep_buffer && fit <= keep_buffer;
+	if ((size_ - tail_ < want || shrink) && head_ > 0) {
+		memmove(buf_, buf_ + head_, pending);
 		head_ = 0;
-	}
-	if (size_ - tail_ < want) {
-		size_t size = size_ ? size_ : initial_buffer;
-		while (size - tail_ < want)
-			size *= 2;
-		auto *grown = static_cast<uint8_t *>(realloc(buf_, size));
-		// After a failed realloc the old buffer and its bytes remain valid; a room of 0 tells the
-		// caller.
-		if (!grown) {
+		tail_ = pending;
+	}
+	// Growing and shrinking exclude each other, and fit covers the pending bytes in both cases.
+	if (grow || shrink) {
+		auto *resized = static_cast<uint8_t *>(realloc(buf_, fit));
+		// After a failed realloc the old buffer and its bytes remain valid. When it was to grow, a
+		// room of 0 tells the caller; when it was to shrink, it still serves as it is.
+		if (resized) {
+			buf_ = resized;
+			size_ = fit;
+		} else if (grow) {
 			room = 0;
 			return buf_ + tail_;
 		}
-		buf_ = grown;
-		size_ = size;
 	}
 	room = size_ - tail_;
 	return buf_ + tail_;
@@ -153,8 +203,8 @@
 {
 	size_t have = buffered();
 	// The container's length can be read only once its attribute header has arrived too.
-	if (have < UBUS_MSG_HDR_LEN + sizeof(blob_attr)) {
-		need_ = UBUS_MSG_HDR_LEN + sizeof(blob_attr);
+	if (have < frame_prefix) {
+		need_ = frame_prefix;
 		return result::need_more;
 	}
 	const uint8_t *p = buf_ + head_;
@@ -177,15 +227,17 @@
 	out.msg = msg;
 	// Only the offset moves; the bytes stay where they are and out.msg points at them.
 	head_ += UBUS_MSG_HDR_LEN + len;
-	need_ = UBUS_MSG_HDR_LEN + sizeof(blob_attr);
+	// The length of this frame no longer counts, which lets space() shrink the buffer.
+	need_ = frame_prefix;
 	return result::frame;
 }
 
 // Frees the buffer even if the last frame from next() is still in use, so call it only when that
-// frame is done with. The next space() starts again at the initial size.
+// frame is done with. The next space() starts again at the initial size. With bytes pending nothing
+// happens here, and the next space() decides whether the buffer is too large for them.
 void frame_reader::trim()
 {
-	if (head_ != tail_ || size_ <= 64 * 1024)
+	if (head_ != tail_ || size_ <= keep_buffer)
 		return;
 	free(buf_);
 	buf_ = nullptr;
@@ -215,11 +267,9 @@
 	return rem == 0;
 }
 
-// A queue that once held a burst keeps no more than this much memory idle.
-constexpr size_t shrink_above = 256 * 1024;
-
-// Sent bytes stay in out until everything is gone. More frames can therefore be appended between
-// calls, as long as the caller keeps `sent` unchanged.
+// More frames can be appended between calls, as long as the caller passes `sent` back as it was
+// left. Sent bytes may stay at the front of out for a while; when enough of them have gathered they
+// are removed and `sent` returns to 0, although the result is 0 because bytes are left.
 int write_queued(int fd, std::string &out, size_t &sent)
 {
 	while (sent < out.size()) {
@@ -227,14 +277,16 @@
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			if (errno == EAGAIN)
+			if (errno == EAGAIN) {
+				drop_sent(out, sent);
 				return 0;
+			}
 			return -1;
 		}
 		sent += (size_t)n;
 	}
 	// clear() would keep the capacity; swapping with an empty string releases it.
-	if (out.capacity() > shrink_above)
+	if (out.capacity() > keep_queue)
 		std::string().swap(out);
 	else
 		out.clear();
